When saving a crop from the save options fails, the viewer reports the failure but still throws the work away. Saving as a copy goes back to the uncropped points. Overwriting leaves the cropped points on screen as if they were stored, with nothing left to undo. In both cases crop mode ends, so the user has to draw every polygon again.

After a failed save, the viewer should show the failure message and stay in crop mode with the crops and the drawn polygon intact, so the user can retry or pick the other way of saving. Successful saves should end as they do today.

cropSave treats the result of a save as something to report, not as something to act on. It clears isCroping, cutSectionDrawing and the cut camera's isDrawing before it has called a save function. It then saves, dismantles the crop, and only after that looks at out.success to choose between the Success and Fail alerts. From there both outcomes run through restoreViewingCamera and cutSectionQuitUIFunction, so a failed save ends crop mode exactly as a successful one does.

The two branches lose the work in different ways. With asNew set, cropExit runs straight after fileAlbumViewerSaveNewFile, and the comment beside it says that the source run's points from before the first crop are shown again. Without asNew, cropConfirm runs straight after fileAlbumViewerSaveCropFile. It keeps the cropped points on screen but empties the polygon and both stacks, so there is no crop left to take back.

The overwrite case is the more misleading one. After a failure the screen shows the cropped cloud in the ordinary viewer, while the record file does not hold those points. The only sign of the difference on screen is a Fail alert that disappears after 2 seconds.

Neither failure is exotic. The overwrite refuses to recreate a run whose point record file is gone, and saving as new fails when the names name_1 to name_31 are all taken. In each of these situations the other way of saving could well succeed, but the user never gets to choose it, because the crops are already gone.

Take a run called yard with two crops applied and its record file missing, and call cropSave(false). At present out.success is false, cropConfirm takes cropMeshCount from 2 to 0, the Fail alert appears and crop mode ends. With the new order the same call shows the same alert and returns with cropMeshCount still 2 and isCroping still true, so the user can open the options again and save a copy.

Now take yard with yard_1 to yard_31 all present, and call cropSave(true). Today cropExit drops both crops and the uncropped points come back. Afterwards the cropped points stay on screen, the stacks stay full, and the user can overwrite the run or undo a crop instead.

The side-bar save already settles what a failure should mean. Its comment says that a failed save returns before anything is torn down, so that the crops remain and the user can try again. I want cropSave to follow the same rule: run the save, return on failure, and dismantle the crop only once the points are stored.

That means the three flag writes at the top have to go, because a failed save would otherwise return with crop mode half switched off. On success, cutSectionQuitUIFunction clears cutSectionDrawing and isDrawing as its first steps, and I clear isCroping just before calling it. The side-bar path already saves and takes its picture without clearing these flags beforehand, so the save functions probably do not depend on them. The thumbnail callback uses the cut camera, which is still in place at that point.

I considered keeping the present order and restoring the state after a failure. That would mean copying the point sets and both polygon lists before every save, then placing the camera and the controls again. Leaving the state alone until the outcome is known needs no copy and has no restore step that could go wrong.

With the early return in place, the explicit cropExit, disable and restoreViewingCamera calls in cropSave are no longer needed. cutSectionQuitUIFunction runs cropExit, which disables the cut camera, and its comment says that this happens before the viewing camera is restored. Calling restoreViewingCamera ahead of it would now be wrong as well as redundant, because the cut camera would still be enabled at that moment.

The cropConfirm call does have to stay, but only for a successful overwrite, and it must come before cutSectionQuitUIFunction. Without it, the cropExit inside that function would find crops on the stack and bring the old points back right after the cropped ones were written. With the stacks empty, shownRevision stays equal to shownRevision_ and the mesh is not rebuilt. After a copy the stacks must stay full until cropExit, because there the source run's points are meant to return.

The save options tab still closes at the start of cropSave, whatever the outcome. I leave that alone, because cropDone opens the tab again and the controls for it stay up while crop mode is on. The guard on cropJob_ also stays first, so nothing here can run while a crop is being computed.

Logging the error and showing the Fail alert would now be the same two statements in both save paths, each followed by a return. I put them into one small function beside the Fail text, so the message, the log line and the 2 second duration cannot drift apart. It takes the UI by reference because alertDisplay is a public member, and so the class needs no new declaration. The comments on cropDone, cropExit and cutSectionQuitUIFunction also need a few words, since a save no longer always leads out of crop mode.

A test should apply a crop, make the overwrite fail by removing the record file, and check that the Fail alert was raised, isCroping is still true, cropMeshCount is unchanged and the shown points are the cropped ones. Calling cropSave(true) next should then succeed from the same state. A second case should fill name_1 to name_31 and check the same things for a copy. For the successful paths, the checks are that an overwrite leaves the cropped points shown with empty stacks, and that a copy brings back the source run's points.

@@ -30,6 +30,13 @@
 constexpr const char* CropActions[] = {"viewercutsectionconfirm",   "viewercutsectionreturn",
                                        "viewercutsectioncancel",    "viewercropreturn",
                                        "filealbumviewercropinvert", "filealbumviewercropdone"};
+
+// Tells the user and the log that a crop could not be saved. Both save paths call this and then
+// return without leaving crop mode, so the crops are still there for another try.
+void reportFailedSave(UI& ui, const files::SaveOutcome& out) {
+    logging::error("[UIErr]crop save Error : " + out.error);
+    ui.alertDisplay(Fail.en, Fail.zh, 2);
+}
 
 }  // namespace
 
@@ -167,7 +174,8 @@
                                                       : tr(CropInside.en, CropInside.zh));
 }
 
-// This only opens the save options and crop mode stays on. cropSave closes the tab again.
+// This only opens the save options and crop mode stays on. cropSave closes the tab again, whatever
+// the outcome. After a failed save crop mode is still on, so another press reopens the options.
 void UI::cropDone() {
     if (cropJob_.running()) return;
     elements.setDisplay("cutsectionoptiontab", true);
@@ -187,13 +195,14 @@
     cropStack.cropExit();
     if (cutSection) cutSection->disable();
     // The mesh is rebuilt only if the reset changed the shown points. Leaving without having
-    // cropped keeps the current mesh.
+    // cropped keeps the current mesh. So does leaving after a successful overwrite, because
+    // cropSave has emptied the stacks by then.
     if (cropStack.shownRevision() != shownRevision_) showReviewedPoints();
 }
 
-// This is the common way out of crop mode, for going back as well as after a save. cropExit comes
-// before the camera is restored, so the cut camera is already disabled when the viewing camera is
-// activated.
+// This is the common way out of crop mode, for going back as well as after a successful save. A
+// failed save does not come here, since this drops the crops. cropExit comes before the camera is
+// restored, so the cut camera is already disabled when the viewing camera is activated.
 void UI::cutSectionQuitUIFunction() {
     cutSectionDrawing = false;
     if (cutSection) cutSection->isDrawing = false;
@@ -212,12 +221,12 @@
     cropButtonsEnabled(true);
 }
 
+// A successful save ends crop mode. A failed one leaves the crops, the drawn polygon and the cut
+// camera as they are, so the user can try again or choose the other way of saving. For that reason
+// nothing but the options tab may change before the outcome is known.
 void UI::cropSave(bool asNew) {
     if (cropJob_.running()) return;
     elements.setDisplay("cutsectionoptiontab", false);
-    isCroping = false;
-    cutSectionDrawing = false;
-    if (cutSection) cutSection->isDrawing = false;
     // The save function calls this with the name of the run to picture. A missing capture or cut
     // camera skips the picture, and a failed one is only logged, so neither turns the save into a
     // failure.
@@ -230,30 +239,27 @@
     };
     const std::string name = fileAlbumSelectFileName;
     files::SaveOutcome out;
-    // The new run takes the cut camera's pose and the cropped points, so both must be read before
-    // cropExit disables the camera and drops the crops.
+    // Both saves read the cropped points, and the new run also takes the cut camera's pose, so
+    // they must run before cutSectionQuitUIFunction disables the camera and drops the crops.
     if (asNew) {
         const files::CameraPose pose = cutSection ? cutSection->savePose() : files::CameraPose{};
         out = files::fileAlbumViewerSaveNewFile(appDataDir_, name, cropStack.shown(), projectList,
                                                 pose, thumbnail);
-        // The source run's points from before the first crop are shown again.
-        cropExit();
     } else {
-        // Emptying the stacks after this save matters for the cropExit that
-        // cutSectionQuitUIFunction makes below: with no crops left to take back, the cropped
-        // points remain shown.
         out = files::fileAlbumViewerSaveCropFile(appDataDir_, name, cropStack.shown(), thumbnail);
-        // The crops stay on screen.
-        cropStack.cropConfirm();
-        if (cutSection) cutSection->disable();
-    }
-    if (!out.success) logging::error("[UIErr]crop save Error : " + out.error);
-    if (out.success) {
-        alertDisplay(Success.en, Success.zh, 2);
-    } else {
-        alertDisplay(Fail.en, Fail.zh, 2);
-    }
-    restoreViewingCamera();
+    }
+    if (!out.success) {
+        reportFailedSave(*this, out);
+        return;
+    }
+    // Emptying the stacks after an overwrite matters for the cropExit that
+    // cutSectionQuitUIFunction makes below: with no crops left to take back, the cropped points
+    // remain shown. After a save as new the stacks stay full, so that the same cropExit shows the
+    // source run's points from before the first crop again.
+    if (!asNew) cropStack.cropConfirm();
+    alertDisplay(Success.en, Success.zh, 2);
+    // This also disables the cut camera and then restores the viewing camera, in that order.
+    isCroping = false;
     cutSectionQuitUIFunction();
     for (const char* name : CropButtons) elements.setDisplay(name, false);
     elements.setTop("filealbumviewertopbar", 0);
@@ -279,8 +285,7 @@
     // A failed save returns before anything is torn down, so the crops remain and the user can try
     // again. Success leaves crop mode, which goes back to the source run's points.
     if (!out.success) {
-        logging::error("[UIErr]crop save Error : " + out.error);
-        alertDisplay(Fail.en, Fail.zh, 2);
+        reportFailedSave(*this, out);
         return;
     }
     cutSectionQuitUIFunction();
